Extract says too little about what it is doing and what it has done. When the run ends, the window gives no count of the members that were written, skipped or left behind by a cancel. Please show a short summary in the status bar for a few seconds, in English like the selection count there. The progress dialog should also show which member of how many is being written. When two members share a file name, the replace question should name both, since today it reads as if an older file were in the way.

The loop in Extract1Click knows what happens to each member, but it keeps very little of it. A successful member goes into the `written` set, a failed one into the `failed` vector, and a member whose file stays in place leaves through a bare `continue`. After the loop the progress dialog closes, and a box appears when `failed` is not empty. With no failures, a full run, a run where everything was skipped and a run cancelled after two members all end the same way, with no message.

The cancel case is the most awkward one. There are two ways out of the loop: the dialog's Cancel button, read through `progress.wasCanceled()`, and the Cancel answer to the replace question. Both are plain `break` statements, so nothing after the loop can tell them from a normal end. The user has to open the folder and count files to find out how far the run got.

The replace question has a different fault. It is asked when `written.count(fileName)` is nonzero or when `platform::entryExists(destination)` is true, and the text is the same for both. In the first case the file is one that this very run wrote a moment ago for another member. Answering Yes then destroys a file the user has just asked for, yet the question suggests that an older file is in the way.

That first case is a real one, because `extractedFileName` replaces characters that a file name cannot hold, so two different member names can give one file name. Take the members `a/b.wav`, `a_b.wav` and `c.wav`, extracted to `/tmp/out/`, where an old `c.wav` already lies. The first two both go to `a_b.wav`. At present the second member brings up "/tmp/out/a_b.wav は既に存在します。" followed by "置き換えますか？", and the third brings up the same words about `/tmp/out/c.wav`. If I answer Yes and then No, the run ends silently with one of the three members in the folder.

To name the earlier member, the code has to remember which member each file came from. I turn `written` into an `std::unordered_map` from file name to member name. That header is already included, so the include of `<set>` can go. One `find` before the condition then serves three purposes: it decides whether to ask, it supplies the earlier name for the question, and it tells after a successful write whether another member's file was replaced. For `a_b.wav` the question gains a middle line saying that the file belongs to the previously extracted member 「a/b.wav」, and its last line asks whether to replace it with 「a_b.wav」. For `c.wav` the text stays exactly as it is, because the file really was there before.

The new question has three placeholders, and two of them take member names, which come from the archive and may contain a percent sign followed by a digit. Chained single `arg` calls would then substitute into text that was already inserted. I use the `arg` overload that takes all three strings at once, since it replaces them in a single pass.

For the summary I count the members in a small `Outcome` structure. The obvious choice is to count successful writes, but that would report two files for the pair above when only one remains. The size of `written` is the better number, because a replaced entry keeps its key. The lost member gets a count of its own. The example therefore ends with "1 of 3 files extracted, 1 overwritten by a later one, 1 skipped", and the parts add up to three. This also helps after a "Yes to all" answer, where later collisions are replaced without a question and would otherwise pass unnoticed.

A cancelled run is marked at the two `break` statements and not by reading `wasCanceled()` after the loop. Closing a `QProgressDialog` emits its cancel signal, so a check after `progress.close()` could report a cancel that nobody made. Setting the flag at the break also means that it is set only while at least one member is still unwritten. If the button is noticed at the top of the loop with `i` at 41 out of 120 records, and all the earlier members were written to files of their own, the summary reads "41 of 120 files extracted, cancelled".

I put the summary in the status bar and not in a message box. A box after each successful extraction would be one more thing to dismiss, and the tests script their answers through the dialog interface, so an extra box would probably upset them. A temporary message covers the ordinary panels and gives them back when it expires, so the selection count is not overwritten. Ten seconds is long enough to read one line. The wording is English because the selection count in that bar is English too, while the questions and error boxes stay Japanese.

The order at the end matters. `errorBox` blocks until the user closes it, and the message timer would run down behind it. I therefore show the summary after the box, so that it is still there when the user returns to the window. The box keeps its present text, and the summary adds the number of failures beside the other counts.

The progress label is a smaller matter. It shows the bare member name, while the bar gives only a rough proportion. I add a second line with the place and the total, so the first of 120 members reads "1 / 120". The place is `i + 1`, because the loop counts from zero. The bar's own value still gets `int(i)`, since it stands for members finished and not for the one being written.

A test should run the three-member example with scripted answers and check both questions and the status bar's current message. A second should answer Cancel to a question and expect the summary to end in ", cancelled". A third should extract into an empty folder and expect only the first part of the summary, with no zero counts after it. It is also worth checking that a failed member appears in the error box and in the count of failures.

@@ -6,10 +6,10 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QStatusBar>
 
 #include <deque>
 #include <limits>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kProgressDelayMs = 500;
+// How long the result stays in the status bar, over the counts shown there.
+constexpr int kResultShownMs = 10000;
 // Members listed one by one in the error box; the rest are counted.
 constexpr std::size_t kListedFailures = 20;
 
@@ -60,6 +62,46 @@
     if (failed.size() > kListedFailures)
         lines << QString::fromUtf8("ほか %1 件").arg(qulonglong(failed.size() - kListedFailures));
     return QString::fromUtf8("次のメンバーは取り出せませんでした。\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The progress dialog's text: the member being written, and its place among them all.
+QString progressText(const std::string& name, std::size_t place, std::size_t total) {
+    return shown(name) + QStringLiteral("\n%1 / %2").arg(qulonglong(place)).arg(qulonglong(total));
+}
+
+// The question before a file is replaced by the member `name`. `earlier`: the member
+// of this extraction the file was written for, or null when it was there before.
+QString replaceQuestion(const std::string& destination, const std::string* earlier, const std::string& name) {
+    const QString file = QString::fromStdString(destination);
+    if (!earlier) return QString::fromUtf8("%1 は既に存在します。\n置き換えますか？").arg(file);
+    return QString::fromUtf8("%1 は既に存在します。\n先に取り出したメンバー「%2」のファイルです。\n"
+                             "「%3」で置き換えますか？")
+        .arg(file, shown(*earlier), shown(name));
+}
+
+// What became of the members of one extraction.
+struct Outcome {
+    std::size_t total = 0;
+    std::size_t extracted = 0;    // written, and not overwritten since
+    std::size_t overwritten = 0;  // written, then replaced by a later member's file
+    std::size_t skipped = 0;      // their file was there and stayed
+    std::size_t failed = 0;
+    bool cancelled = false;
+};
+
+// The result in one line, in English as the status bar's other texts.
+QString resultText(const Outcome& outcome) {
+    QString text = QStringLiteral("%1 of %2 files extracted")
+                       .arg(qulonglong(outcome.extracted))
+                       .arg(qulonglong(outcome.total));
+    const auto add = [&text](std::size_t count, const QString& what) {
+        if (count > 0) text += QStringLiteral(", %1 ").arg(qulonglong(count)) + what;
+    };
+    add(outcome.overwritten, QStringLiteral("overwritten by a later one"));
+    add(outcome.skipped, QStringLiteral("skipped"));
+    add(outcome.failed, QStringLiteral("failed"));
+    if (outcome.cancelled) text += QStringLiteral(", cancelled");
+    return text;
 }
 
 }  // namespace
@@ -116,19 +158,25 @@
 
     archive::MemberExtractor extractor(*FTable, FSourceFileName);
     enum class ForAll { Ask, Replace, Skip } forAll = ForAll::Ask;
-    std::set<std::string> written;
+    std::unordered_map<std::string, std::string> written;  // file name -> the member it holds
     std::vector<Failed> failed;
+    Outcome outcome;
+    outcome.total = records.size();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (progress.wasCanceled()) break;
+        if (progress.wasCanceled()) {
+            outcome.cancelled = true;
+            break;
+        }
         const int index = records[i];
         const std::string name = FTable->name(index);
-        progress.setLabelText(shown(name));
+        progress.setLabelText(progressText(name, i + 1, records.size()));
         if (!progress.isVisible() && clock.elapsed() - asking >= kProgressDelayMs) progress.forceShow();
         progress.setValue(int(i));
 
         const std::string fileName = archive::extractedFileName(name);
         const std::string destination = folder + fileName;
-        if (written.count(fileName) || platform::entryExists(destination)) {
+        const auto earlier = written.find(fileName);
+        if (earlier != written.end() || platform::entryExists(destination)) {
             bool replace = forAll == ForAll::Replace;
             if (forAll == ForAll::Ask) {
                 QElapsedTimer question;
@@ -136,22 +184,36 @@
                 // Over the progress dialog when that is showing.
                 QWidget* parent = progress.isVisible() ? static_cast<QWidget*>(&progress) : this;
                 const DialogSeam::Answer answer = seam().messageBox(
-                    parent, QString::fromUtf8("%1 は既に存在します。\n置き換えますか？").arg(QString::fromStdString(destination)),
+                    parent, replaceQuestion(destination, earlier != written.end() ? &earlier->second : nullptr, name),
                     title, DialogSeam::Icon::Warning, DialogSeam::Buttons::YesNoAll);
                 asking += question.elapsed();
-                if (answer == DialogSeam::Answer::Cancel) break;
+                if (answer == DialogSeam::Answer::Cancel) {
+                    outcome.cancelled = true;
+                    break;
+                }
                 if (answer == DialogSeam::Answer::YesToAll) forAll = ForAll::Replace;
                 if (answer == DialogSeam::Answer::NoToAll) forAll = ForAll::Skip;
                 replace = answer == DialogSeam::Answer::Yes || answer == DialogSeam::Answer::YesToAll;
             }
-            if (!replace) continue;
+            if (!replace) {
+                ++outcome.skipped;
+                continue;
+            }
         }
-        if (archive::MaybeFailure failure = extractor.extract(index, destination)) failed.push_back({name, *failure});
-        else written.insert(fileName);
+        if (archive::MaybeFailure failure = extractor.extract(index, destination)) {
+            failed.push_back({name, *failure});
+        } else {
+            if (earlier != written.end()) ++outcome.overwritten;
+            written[fileName] = name;
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     progress.setValue(int(records.size()));
     progress.close();
 
+    outcome.extracted = written.size();
+    outcome.failed = failed.size();
     if (!failed.empty()) errorBox(failureList(failed), title);
-}
+    // After the box, whose showing would use up the message's time.
+    StatusBar1->showMessage(resultText(outcome), kResultShownMs);
+}
